With ForceResult set, RunEdit answers true for missing, inapplicable and unimplemented rules, but a rule whose test asks for an unmapped lodgment tag still throws out of it. RunEdit should then show an error naming the rule and tag, and answer true. Without ForceResult, the exception must still reach the caller.

RunEdit applies ForceResult in its return statement, after the test has run. That covers a missing rule, a rule that does not apply to FormType and a rule without a test, because each of those paths falls through to the return. It does not cover a test that throws. TagToFieldNumber throws ETagNotFound when a tag has no entry or is mapped to zero or a negative number, and the exception leaves RunEdit before ForceResult is read. ForceResult is meant as the rule viewer's switch for getting true whatever happened, so this is the failure where the switch does not do its job.

I catch ETagNotFound around the call of test() and rethrow it when ForceResult is off. Returning true at the top of RunEdit when ForceResult is set would be shorter, but it would skip the test and the existing error messages. Making TagToFieldNumber return a fallback number is worse, since tests would then read a wrong field without anyone noticing. I catch only this exception type, because any other exception points to a fault that the switch should not hide. The failure also should not pass silently, so it goes through ShowAppError like the neighbouring failures, with the rule id added because the exception text names only the tag.

Suppose V1691 runs and its test asks for the tag IGD, which has no entry. With ForceResult set, the caller gets ETagNotFound with "Can't convert Tag to Field. Tag=IGD" today. Afterwards the user sees "ELS Edit not completed: V1691. Can't convert Tag to Field. Tag=IGD" and RunEdit returns true. With ForceResult off, the same call throws the same exception both before and after.

The comment in TagToFieldNumber says that RunEdit does not catch the exception, so it has to change too. A test should build the engine with an empty tag list and run an applicable rule that names a tag. It should pin down one message and a true result with ForceResult set, and ETagNotFound with no message when it is off.

@@ -212,13 +212,22 @@
     ShowAppError(QStringLiteral("ELS Edit not found: ") + editId);
   } else if (FormType <= 15 && (rule.FormTypes & (1u << FormType))) {
     const std::function<bool()> test = GetEditMethod(editId);
-    if (!test)
+    if (!test) {
       ShowAppError(QStringLiteral("ELS Edit function not implemented: ") + editId);
-    else
-      result = test();
-  }
-  // ForceResult is applied last, so it also turns a missing, inapplicable or unimplemented rule
-  // into true, after any test has run.
+    } else {
+      try {
+        result = test();
+      } catch (const ETagNotFound& e) {
+        // Only a forced run goes on without the tag; the message then names the rule as well,
+        // which the exception's own text does not.
+        if (!ForceResult) throw;
+        ShowAppError(QStringLiteral("ELS Edit not completed: ") + editId + QStringLiteral(". ") +
+                     QString::fromUtf8(e.what()));
+      }
+    }
+  }
+  // ForceResult is applied last, so it also turns a missing, inapplicable or unimplemented rule,
+  // or one stopped by an unknown tag, into true, after any test has run.
   return ForceResult || result;
 }
 
@@ -227,8 +236,8 @@
 
 int TCustomELSEdit::TagToFieldNumber(const QString& tag) const {
   const auto it = FTagIndex.constFind(tag.toUpper());
-  // A tag mapped to zero or a negative number counts as not found. RunEdit does not catch the
-  // exception, so it ends the test and reaches RunEdit's caller.
+  // A tag mapped to zero or a negative number counts as not found. The exception ends the test
+  // and reaches RunEdit's caller, unless ForceResult is set: RunEdit then shows it as a message.
   if (it == FTagIndex.constEnd() || it.value() <= 0)
     throw ETagNotFound(("Can't convert Tag to Field. Tag=" + tag).toStdString());
   return it.value();
